A build that fails or is cancelled must leave the report as it was, but PrepareReport and ShowReport each spell out that undo step twice, once for an exception and once for the normal way out. PrepareReport repeats how the pages and the outline are cut back, and ShowReport repeats how the caller's progress handler is put back. A later change to one copy can easily miss the other. Please state each undo step in one place that covers both ways out. Results, exceptions, the order of the undo steps and the progress dialog's behaviour should stay as they are.

PrepareReport records two sizes before it builds, keepPages and keepOutline, and uses them to drop what a failed build leaves behind. The two resize calls on prepared_.Pages and prepared_.Outline stand in the catch block, before the rethrow, and again under the test of ok after the try block. Both copies do the same thing for the same reason. The only difference between them is whether the failure arrives as an exception or as a false result from builder.Run().

ShowReport has the same shape with a different piece of state. It copies progress_ into own, installs a lambda in progress_, and calls PrepareReport. Then it moves own back in the catch block and once more after it. Here the repetition is riskier, because the lambda refers to locals of ShowReport. If one of the two ways out lost its restoring line, progress_ would keep a callable whose captured references are dangling, and the next build would call it.

Neither function is wrong today, so this is a maintenance problem. Suppose a build starts to fill a third list in prepared_ that also has to be cut back. Whoever adds it has to find both places, and the exception path is the one that is rarely exercised. A mistake there would show up only as leftover entries after a failed build, far from its cause.

The code already contains the better answer. PrepareReport restores the template through TemplateSnapshot, whose destructor runs on success, on cancellation and on exceptions. I want the other two undo steps to work in the same way, so that a reader meets one idiom in all three cases. Two small classes in the same anonymous namespace are enough: PreparedRollback for the pages and the outline, and ProgressChain for the handler.

PreparedRollback takes the PreparedReport, records the two sizes in its constructor, and cuts both lists back in its destructor unless Keep() has been called. Failure is therefore the default and success has to be stated. That is the safe direction: an exception never reaches Keep(), and neither does a false result from Run(). PrepareReport then needs no try block, and the original exception travels on untouched, just as it does after the present bare throw.

The order of the locals matters. Today the builder and the snapshot live inside the try block, so both are gone before either pair of resize calls runs. Locals are destroyed in reverse order of declaration. I therefore declare rollback first, snapshot second and builder last, which gives the same sequence: the builder goes, the template is restored, and the pages are cut back. A comment has to say this, because swapping the declarations would still compile.

Take a report that holds 3 pages and 4 outline entries, and a build that appends to it. It adds 2 pages and 1 entry before it is cancelled. Under the present lines Run() returns false, and the second pair of resize calls takes 5 pages back to 3 and 5 entries back to 4. Under the new lines Keep() is skipped and the destructor resizes to the same 3 and 4. If the build raises instead, the catch block gives 3 and 4 today, and the same destructor gives them afterwards. If it succeeds, 5 and 5 remain in both versions.

Doing the resize in a destructor deserves a check, since an exception that leaves a destructor ends the program. Shrinking a vector only destroys elements at its end, so it does not allocate. A resize could only grow a list if the build had left it shorter than it was at the start. The builder probably only appends, because the existing comment about returning to 3 pages assumes exactly that.

For the progress handler, a guard that merely saves and restores is not quite enough, because the installed lambda also has to call the caller's handler. It would be tempting to let the lambda capture its own copy of that handler while the guard keeps another, but that changes behaviour for a handler with state. Suppose a handler counts its calls in a value it captured, and a build makes 7 calls. Today the single object own does the counting and is moved back, so the count of 7 survives. With two copies, the restored one would still say 0.

ProgressChain avoids this by keeping one object. It stores the caller's handler in own_, puts a callable in the slot that runs own_ if there is one and then the added step, and moves own_ back when it is destroyed. The installed callable holds a pointer to the ProgressChain object, so copying must be ruled out and I delete the copy operations. The constructor copies the slot before it overwrites it, so if that copy throws, the report still has its handler.

The order within one step stays the same. Take steps that arrive 20 ms and 60 ms after the clock starts. Today the caller's handler runs at both, the first returns early because 20 is below 50, and the second goes on to the dialog. Afterwards own_ runs at both and showStep makes the same comparison with the same clock. The handler and the step share one cancel reference, and the step only ever sets it to true, so a cancellation requested by the caller's handler is not undone.

The lifetime of ProgressChain also needs care. If it lived until the end of ShowReport, the added step would still be installed while the preview opens, whereas today progress_ is restored before progress.close(). I therefore put it in a block of its own with the call to PrepareReport. The handler is back as soon as the block ends, and the dialog is closed afterwards as now. When PrepareReport raises, unwinding destroys the ProgressChain object before clock and progress, so the step never outlives what it refers to.

I considered a general scope guard that takes a lambda, used in both functions. It would be shorter, but the rollback needs a way to be dismissed and the handler needs somewhere to keep own_, so each call site would have to carry those details itself. Two named classes keep them next to their explanation. Nothing in the public interface moves. The report modules that call ShowReport, and the preview, which calls PrepareReport directly for a rebuild, compile and behave as before.

Tests should pin down the paths that now share code. One appends to existing pages and cancels from the progress handler, then does the same with a before-print handler that raises, and expects the earlier page and outline counts both times. Another calls ShowReport with a counting handler on a successful, a cancelled and a raising build. It then runs PrepareReport and checks that the same handler is still called and its count goes on. The comment at the top of the file should also mention the rollback beside the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's template, datasets and handlers, runs its builds and hands the result on.
- * PrepareReport lets a ReportBuilder fill prepared_, while a snapshot guards the template; the
- * preview, the PDF export and printing then work from those pages without building again.
+ * PrepareReport lets a ReportBuilder fill prepared_, while a snapshot guards the template and a
+ * rollback guards the pages already there; the preview, the PDF export and printing then work from
+ * prepared_ without building again.
  * ShowReport joins the two halves and adds a progress dialog that can cancel. Lookups by name
  * return the first match in template order, or null.
  */
@@ -76,6 +77,53 @@
     std::vector<std::pair<ReportObject*, std::unique_ptr<ReportObject>>> objects_;
 };
 
+// Cuts the pages and the outline back to the sizes they had at construction, unless Keep() was
+// called. A cancelled build and one that raises are both undone by the destructor.
+class PreparedRollback {
+public:
+    explicit PreparedRollback(PreparedReport& out)
+        : out_(out), pages_(out.Pages.size()), outline_(out.Outline.size()) {}
+    ~PreparedRollback() {
+        if (keep_)
+            return;
+        out_.Pages.resize(pages_);
+        out_.Outline.resize(outline_);
+    }
+    PreparedRollback(const PreparedRollback&) = delete;
+    PreparedRollback& operator=(const PreparedRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    PreparedReport& out_;
+    const std::size_t pages_;
+    const std::size_t outline_;
+    bool keep_ = false;
+};
+
+// Runs a further step after a progress handler for as long as it exists, then puts the handler
+// back. The handler is kept as one object, so state it gathers during the build is not lost.
+class ProgressChain {
+public:
+    ProgressChain(Report::ProgressHandler& slot, Report::ProgressHandler step)
+        : slot_(slot), own_(slot), step_(std::move(step)) {
+        slot_ = [this](const BuildProgress& p, bool& cancel) {
+            if (own_)
+                own_(p, cancel);
+            step_(p, cancel);
+        };
+    }
+    ~ProgressChain() { slot_ = std::move(own_); }
+    // The installed handler points to this object.
+    ProgressChain(const ProgressChain&) = delete;
+    ProgressChain& operator=(const ProgressChain&) = delete;
+
+private:
+    Report::ProgressHandler& slot_;
+    Report::ProgressHandler own_;
+    Report::ProgressHandler step_;
+};
+
 } // namespace
 
 Report::Report() : dialogs_(std::make_shared<ReportDialogs>()) {}
@@ -173,24 +221,14 @@
     // Counted after the optional clear, so a failed build is cut back to what stood before it.
     // When appending to 3 pages, a build cancelled after 2 more returns to 3; after a clear it
     // returns to 0.
-    const std::size_t keepPages = prepared_.Pages.size();
-    const std::size_t keepOutline = prepared_.Outline.size();
-    bool ok = false;
-    try {
-        // Declared before the builder, so it is destroyed after it: the template is restored once
-        // the builder is gone.
-        TemplateSnapshot snapshot(*this);
-        ReportBuilder builder(*this, prepared_);
-        ok = builder.Run();
-    } catch (...) {
-        prepared_.Pages.resize(keepPages);
-        prepared_.Outline.resize(keepOutline);
-        throw;
-    }
-    if (!ok) {
-        prepared_.Pages.resize(keepPages);
-        prepared_.Outline.resize(keepOutline);
-    }
+    PreparedRollback rollback(prepared_);
+    // The order of these declarations matters, as they are destroyed in reverse: the builder goes
+    // first, then the template is restored, and last the pages of a failed build are dropped.
+    TemplateSnapshot snapshot(*this);
+    ReportBuilder builder(*this, prepared_);
+    const bool ok = builder.Run();
+    if (ok)
+        rollback.Keep();
     return ok;
 }
 
@@ -213,15 +251,11 @@
     // the dialog at each step.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    ProgressHandler own = progress_;
     QElapsedTimer clock;
     clock.start();
-    // Chains the caller's handler, which runs on every step, while the dialog is updated at most
-    // once in 50 ms. The lambda refers to locals of this function, so progress_ must be put back
-    // before they go, on the exception path too.
-    progress_ = [&progress, &own, &clock](const BuildProgress& p, bool& cancel) {
-        if (own)
-            own(p, cancel);
+    // Chained after the caller's handler, which runs on every step, while the dialog is updated at
+    // most once in 50 ms.
+    const auto showStep = [&progress, &clock](const BuildProgress& p, bool& cancel) {
         if (clock.elapsed() < 50)
             return;
         clock.restart();
@@ -234,13 +268,12 @@
             cancel = true;
     };
     bool ok = false;
-    try {
+    {
+        // showStep refers to locals of this function, so it may stay in progress_ only for the
+        // build; the end of this block puts the caller's handler back, on an exception too.
+        ProgressChain chain(progress_, showStep);
         ok = PrepareReport(clearPrevious);
-    } catch (...) {
-        progress_ = std::move(own);
-        throw;
-    }
-    progress_ = std::move(own);
+    }
     progress.close();
     if (!ok)
         return nullptr;
